Several checks in the scene frame tests can pass although the picture is wrong. Two shadow checks and the day and night comparison of the rose add the colour channels together, so one channel's gain can hide another's loss. The recolouring test ignores green, and the night, replay and rebuild checks look at single points only. Please make these comparisons judge every channel, and have the night, replay and rebuild cases cover the whole 3D view. The rose test should also show that nothing changes by day while the time page stays closed. No existing check may become weaker.

The weakness lies in how these tests decide that two colours are the same. Sum adds R, G and B, which is a fair measure of brightness but a poor measure of equality. Two quite different colours can have the same sum, and a check that expects no change then accepts a change of hue.

The shadow test shows this twice. It requires the ground outside the shadow to keep its colour with EXPECT_NEAR on two sums and a tolerance of 3, and it compares the night pixel with the switch on and off in the same way. Suppose the outside pixel is (120, 110, 90) without the shadow and (130, 100, 90) with it. Both sums are 320, so the present check passes, although red has moved by 10 and green by 10 in the other direction.

The rose test has the same flaw in a stricter place. Its changedPixels counts a pixel when the two sums differ, and at night the count must be 0. A pixel that goes from (10, 0, 0) to (0, 10, 0) is not counted, so part of a rose drawn at night could go unnoticed. The daytime check is less affected, because it only needs some pixel to change.

The recolouring test skips a channel altogether. It compares R and B of the replayed pixel with the first one and never looks at G. If the first pixel is (200, 20, 20) and the replayed one is (200, 80, 20), both EXPECT_EQ checks pass. The checks that the top is red and later blue also leave green out, so a yellow top would count as red.

The measure I want is the largest absolute difference in any one channel. For the shadow example it gives 10, for the rose example 10, and for the recolouring example 60. None of these can cancel out, and the result is easy to read in a failure message because it is in the units of a colour channel.

The tolerances need care, because no check may become looser. A sum within 3 corresponds to a limit of 1 per channel: if no channel moves by more than 1, the sum cannot move by more than 3. With a limit of 1, every pair of colours that passes the new check would also have passed the old one. A limit of 3 per channel would look similar but would allow sums that are 9 apart. The replay check was exact for two channels, so it stays exact and now covers all three.

The check that the shadow is darker is a different matter. There the question really is brightness, and a sum below 0.9 of the lit sum expresses it well. I keep Sum for that and use the channel measure only where the test claims that something is unchanged.

The second weakness is that claims about a whole picture rest on one pixel. A sun below the horizon should cast no shadow anywhere, a replayed list should show the old colours everywhere, and a rebuild with the same solids should give the same view. Today the first two look at one point each, and the rebuild test only asks that the point beside the box is not red and that the number of lists stays the same. A kept list that is replayed wrongly elsewhere in the view would pass.

The test of closed solids already contains the right tool: a lambda that counts the pixels of the 3D view in which some channel differs by more than 2. I move that idea into the fixture, so that all the tests use the same comparison, and the lambda goes away. The tolerance of 2 and the rows of the view stay as they are, so the limits of 100 and 4 in that test keep their meaning. The rose test needs a tolerance of 0 and all rows of the surface, so the general counter takes the tolerance and the rows, and a short form covers the view.

Comparing whole views means the tests need the picture and not just a pixel. Look already draws two frames, because the second one sees the sky colour and light that the first computed. I separate that drawing from the reading of the pixel, and Look keeps its signature and result for its other uses. A test can then take several points from one picture, which also spares the shadow test from drawing the same scene again for its second point. PixelOf probably projects with the current camera, which is safe here because none of these tests moves the camera between the frames it compares.

The closed solids test currently draws a third frame after Look before it reads the picture. The second frame already has the settled light, according to the comment on Look, so reading that one should be equivalent. In the rose test I keep the extra frame: its night check allows no difference at all, and both of its pictures are then drawn without asking for a rebuild in between.

A count of 0 is only convincing if the same count can be something else. In the shadow test I therefore also require that the view differs by day between switch on and switch off, before requiring that it does not differ at night. In the rose test the timePage parameter is only ever true. Calling it with false by day gives the missing control: two frames with the page closed must be identical, so the change seen with the page open comes from the page.

The new expectations follow from how the program is meant to draw. DrawModel lays the shadow only while the switch is on and the sun is up, and the colour slots are read when the lists are compiled. The green checks need the same margin of 60 that the red and blue checks use. The slot colours are pure red and pure blue, so green has no share of its own in either and should stay as low as the channel that is already checked.

I considered leaving Sum in place and adding separate checks for G or for single channels in each test. That would fix the listed cases but repeat three comparisons every time, and the next test would be free to use Sum again. I also considered demanding exact equality across the whole view everywhere, but the closed solids test allows for rounding, and the same allowance is sensible for the other whole-view comparisons. The single-point checks beside them remain tighter. The only new header needed is algorithm, for std::max over the three channels.

@@ -8,6 +8,7 @@
 // one side of their faces culled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -72,12 +73,36 @@
   }
 
   // Draws two frames (the second sees the sky colour and light the first
-  // computed) and returns the pixel showing scene point p.
-  Rgb Look(const TPoint3D& p, bool rebuild = true) {
+  // computed) and returns the second.
+  TImageExt Frame(bool rebuild = true) {
     Graphics->RebuildLists = rebuild ? 1 : 0;
     DrawAndRead();
     Graphics->RebuildLists = rebuild ? 1 : 0;
-    return PixelOf(DrawAndRead(), p);
+    return DrawAndRead();
+  }
+
+  // The pixel showing scene point p in such a frame.
+  Rgb Look(const TPoint3D& p, bool rebuild = true) { return PixelOf(Frame(rebuild), p); }
+
+  // How far apart two colours are: the largest difference in any one
+  // channel. Comparing their sums would let one channel's gain hide
+  // another's loss.
+  static int Difference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+  }
+
+  // Pixels of the rows top .. bottom - 1 whose colours differ by more than
+  // `tolerance` in some channel.
+  static int DifferingPixels(const TImageExt& a, const TImageExt& b, int tolerance, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < kWidth; ++x) count += Difference(Pixel(a, x, y), Pixel(b, x, y)) > tolerance;
+    return count;
+  }
+
+  // Pixels of the 3D view whose colours differ by more than rounding.
+  static int DifferingInView(const TImageExt& a, const TImageExt& b) {
+    return DifferingPixels(a, b, 2, kViewTop, kViewTop + Graphics->ViewHeight);
   }
 
   static Rgb PixelOf(const TImageExt& image, const TPoint3D& p) {
@@ -102,20 +127,23 @@
   Box(Solids(), nullptr, 2, 0.1, 1, 1, 2, 0);
   const TPoint3D inShadow{1.8, 0, 0.1}, outside{-1, 0, 2.5};
 
-  const Rgb lit = Look(inShadow);
-  const Rgb litOutside = Look(outside);
+  const TImageExt lit = Frame();
   client_.view.Shadow = true;
-  const Rgb shaded = Look(inShadow);
-  const Rgb shadedOutside = Look(outside);
-  EXPECT_LT(Sum(shaded), Sum(lit) * 0.9) << Sum(shaded) << " vs " << Sum(lit);
-  EXPECT_NEAR(Sum(shadedOutside), Sum(litOutside), 3);
-
-  // At midnight the switch stays on, but a sun below the horizon casts none.
+  const TImageExt shaded = Frame();
+  const int litSum = Sum(PixelOf(lit, inShadow));
+  const int shadedSum = Sum(PixelOf(shaded, inShadow));
+  EXPECT_LT(shadedSum, litSum * 0.9) << shadedSum << " vs " << litSum;
+  EXPECT_LE(Difference(PixelOf(shaded, outside), PixelOf(lit, outside)), 1);
+  EXPECT_GT(DifferingInView(shaded, lit), 0);
+
+  // At midnight the switch stays on, but a sun below the horizon casts none,
+  // at that point or anywhere else in the view.
   client_.site.SetDateTime(DayNumber(2015, 7, 1));
-  const Rgb nightShadowOn = Look(inShadow);
+  const TImageExt nightShadowOn = Frame();
   client_.view.Shadow = false;
-  const Rgb nightShadowOff = Look(inShadow);
-  EXPECT_NEAR(Sum(nightShadowOn), Sum(nightShadowOff), 3);
+  const TImageExt nightShadowOff = Frame();
+  EXPECT_LE(Difference(PixelOf(nightShadowOn, inShadow), PixelOf(nightShadowOff, inShadow)), 1);
+  EXPECT_EQ(DifferingInView(nightShadowOn, nightShadowOff), 0);
   EXPECT_EQ(Graphics->BackColor.R, 0);
 }
 
@@ -142,15 +170,19 @@
   Box(Solids(), &slot, 1, 1, 1, 0.5, 0, 0);
   const TPoint3D top{0, 1, 0};
 
-  const Rgb red = Look(top);
+  const TImageExt compiled = Frame();
+  const Rgb red = PixelOf(compiled, top);
+  EXPECT_GT(red.R, red.G + 60);
   EXPECT_GT(red.R, red.B + 60);
 
+  // Replayed lists keep the old colour, over the whole view.
   slot.Set(TRgba{0, 0, 255, 255});
-  const Rgb replayed = Look(top, false);
-  EXPECT_EQ(replayed.R, red.R);
-  EXPECT_EQ(replayed.B, red.B);
+  const TImageExt replayed = Frame(false);
+  EXPECT_EQ(Difference(PixelOf(replayed, top), red), 0);
+  EXPECT_EQ(DifferingInView(replayed, compiled), 0);
   const Rgb blue = Look(top);
   EXPECT_GT(blue.B, blue.R + 60);
+  EXPECT_GT(blue.B, blue.G + 60);
 }
 
 TEST_F(SceneFrameTest, PureBlackDrawsTheAlternativeTexture) {
@@ -187,10 +219,14 @@
   Box(Solids(), &red, 1, 1, 1, 0.5, 0, 0);
   const TPoint3D beside{0, 0.5, 2};
   auto isRed = [](const Rgb& c) { return c.R > c.G + 60 && c.R > c.B + 60; };
-  EXPECT_FALSE(isRed(Look(beside)));
+  const TImageExt first = Frame();
+  EXPECT_FALSE(isRed(PixelOf(first, beside)));
   const std::size_t kept = Graphics->Lists.Count();
   EXPECT_GT(kept, 0u);
-  EXPECT_FALSE(isRed(Look(beside)));
+  // The kept lists show the same view as when they were new.
+  const TImageExt rebuilt = Frame();
+  EXPECT_FALSE(isRed(PixelOf(rebuilt, beside)));
+  EXPECT_EQ(DifferingInView(rebuilt, first), 0);
   EXPECT_EQ(Graphics->Lists.Count(), kept);
 
   Box(Solids(), &red, 1, 1, 0.5, 0.5, 0, 2);
@@ -237,19 +273,20 @@
 TEST_F(SceneFrameTest, TheRoseAndTheSunShowOnlyByDay) {
   auto changedPixels = [&](bool timePage) {
     client_.view.TimePageShown = false;
-    Look({0, 0, 0});
+    Frame();
     const TImageExt without = DrawAndRead();
     client_.view.TimePageShown = timePage;
     const TImageExt with = DrawAndRead();
-    int changed = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) changed += Sum(Pixel(with, x, y)) != Sum(Pixel(without, x, y));
-    return changed;
+    // Any change in any channel counts, over the whole surface.
+    return DifferingPixels(with, without, 0, 0, kHeight);
   };
   // Looking along the ground towards the rose's northern quarter line.
   Graphics->Rig->Angle = -90;
   Graphics->Rig->EyeHeight = 1;
   Graphics->Distance = 20;
+  // With the page closed nothing changes from frame to frame, so what
+  // changes with it open is the page's doing.
+  EXPECT_EQ(changedPixels(false), 0);
   EXPECT_GT(changedPixels(true), 0);
   client_.site.SetDateTime(DayNumber(2015, 7, 1));
   EXPECT_EQ(changedPixels(true), 0);
@@ -292,20 +329,6 @@
     u->Axis = {0, 1, 0};
     ASSERT_EQ(u->ClosedSurface(), knownClosed);
   };
-  auto frame = [&] {
-    Look({0, 0, 0});
-    return DrawAndRead();
-  };
-  // Pixels of the view whose colours differ by more than rounding.
-  auto differing = [&](const TImageExt& a, const TImageExt& b) {
-    int count = 0;
-    for (int y = kViewTop; y < kViewTop + Graphics->ViewHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb p = Pixel(a, x, y), q = Pixel(b, x, y);
-        count += std::abs(p.R - q.R) > 2 || std::abs(p.G - q.G) > 2 || std::abs(p.B - q.B) > 2;
-      }
-    return count;
-  };
   Graphics->Distance = 9;
   // Morning sun from the east, noon from the south, a low evening sun from
   // the west.
@@ -314,13 +337,13 @@
     client_.site.SetDateTime(DayNumber(2015, 7, 1) + hour / 24);
     client_.view.Shadow = false;
     build(true);
-    const TImageExt unshaded = frame();
+    const TImageExt unshaded = Frame();
     client_.view.Shadow = true;
-    const TImageExt culled = frame();
+    const TImageExt culled = Frame();
     build(false);
-    const TImageExt bothSides = frame();
-    EXPECT_GT(differing(culled, unshaded), 100) << "no shadow to compare";
-    EXPECT_LE(differing(culled, bothSides), 4);
+    const TImageExt bothSides = Frame();
+    EXPECT_GT(DifferingInView(culled, unshaded), 100) << "no shadow to compare";
+    EXPECT_LE(DifferingInView(culled, bothSides), 4);
   }
 }
 
